With the Hebrew (1255) or Vietnamese (1258) code page in force, `DecodeAnsi` and `FromAnsi` turn ordinary letters into '?', so ANSI text in those languages is unreadable when drawn. Vietnamese has two more faults: a letter and the tone mark after it come back as two characters, and `ToAnsi` writes '?' for a circumflex, breve or horn that the UTF-8 text holds as a separate combining mark. Hebrew letters should decode as themselves, a Vietnamese letter with its tone should decode to the single Unicode character where one exists, and decomposed Vietnamese letters should encode without loss. Other code pages must behave as before.

The decoding fault starts in `DecodeOne`. It resets the converter, passes it the bytes of one character, and then requires exactly 4 bytes of UTF-32LE output. That holds for a converter that writes each character as soon as it has read it. glibc's converters for CP1255 and CP1258 do not work that way when decoding: they hold a letter back, because the next byte may be a mark that combines with it. After a single letter the `iconv` call succeeds and has consumed the byte, but it has written nothing. The size test then sees 0 bytes, `DecodeOne` returns false, and `DecodeAnsi` puts '?' in the output.

The effect is severe. With 1255 in force, the bytes F9 EC E5 ED spell the Hebrew word shalom, and today they decode to four question marks. They should give U+05E9, U+05DC, U+05D5 and U+05DD. `DrawText` takes its characters from `DecodeAnsi`, so that is also what reaches the screen. The starting code page follows the system locale, so probably a user on such a system meets this without ever calling `SetAnsiCodePage`.

The core repair is to flush the converter before measuring the output. `EncodeOne` already makes this call, with null input and a real output buffer, and its comment says there is no shift state for these code pages. That is right for encoding, but it misleads a reader who carries the idea over to decoding, so I narrow the comment to its own direction. In `DecodeOne` the flush writes the held letter into the same 16-byte buffer, which has room for more than the one or two code points that can come out.

For Hebrew that is enough, and I deliberately stop there. If I passed a letter and its following point to the converter together, it could return a presentation form instead of the letter and the point. Normalised Hebrew text keeps those separate. Decoding each byte on its own therefore returns the same sequence of code points that `ToAnsi` was given.

Vietnamese needs more. Code page 1258 stores the tones as combining marks that follow their letter, and it lacks most toned letters as single bytes. `ToAnsi` already depends on this: for U+1EC7, e with circumflex and dot below, glibc's encoder writes the two bytes EA F2. Today EA decodes to '?' because it is held back, and F2 decodes to U+0323 on its own. With only the flush added, the result would be U+00EA followed by U+0323. That is readable, but it is still two characters where the text had one, and text drawn character by character would probably show the dot beside the letter.

So I want a letter and its tone to be decoded as a unit. One way is to leave the converter running across the whole string and let it compose as it goes. I decide against that, because an invalid byte in the middle would need its own recovery, and the present scheme of replacing each bad character separately would be lost. The simpler way keeps the reset. When the code page is 1258 and the next byte is one of the five tone bytes CC, D2, DE, EC or F2, I offer both bytes to `DecodeOne`. If they make one code point, that is the character and it takes 2 bytes.

The existing test for exactly 4 bytes of output does the rest. A letter and tone with no single character in Unicode produce 8 bytes, so `DecodeOne` returns false, and the code goes on to decode the first byte alone. The tone is then read on the next turn and comes out as its combining mark. An undefined byte before a tone makes `iconv` fail, so it becomes '?' by itself and the tone survives. Two tones in a row stay two marks. None of these cases needs a branch of its own.

The pair has to be tried before the shortcut for bytes below 0x80, because the base letter is often plain ASCII. The bytes 61 F2 stand for U+1EA1, a with dot below, and today they give U+0061 and U+0323 because the ASCII branch takes the first byte immediately. With the tone looked at first, they give U+1EA1. Since the loop body now has a second way of choosing a length, I move it into `NextAnsi`, which has the same shape as `NextUtf8`: it reports a character and the bytes that character takes. Its false result is reserved for a lead byte cut off by the end, which still ends `DecodeAnsi` as it does now.

The encoding side has a matching gap. UTF-8 text may be in decomposed form, where e with circumflex is the letter e followed by U+0302. Code page 1258 has the finished letter at EA but has no circumflex as a mark, so `ToAnsi` writes 65 3F today and the circumflex is lost. The same happens with the breve on a and with the horn on o and u. The tones are fine here, since the code page does have those five marks.

Twelve letters are affected, six in each case, so a small table from base letter and mark to finished letter covers them. I prefer that to a general normaliser, which would need far more data and would change what `ToAnsi` gives in other code pages. The lookup runs only when 1258 is in force.

Mark order needs care. In canonical order the dot below precedes the circumflex and the breve, so decomposed U+1EC7 arrives as e, U+0323, U+0302. Today that encodes to 65 F2 3F. Looking only at the mark directly after the letter would miss the circumflex, so `JoinMarks` looks past one dot below. If the mark behind it joins the letter, the letter is written first and the dot after it, which gives EA F2. Those are the same bytes as for the precomposed U+1EC7. The horn comes before the dot below in canonical order, so the direct lookup finds it. An acute, grave, tilde or hook follows the circumflex and is simply the next character of the loop.

When nothing joins, `JoinMarks` takes 0 bytes and leaves `cp` untouched, so a plain letter with only a dot below is encoded as it is today. It checks for the end of the text before each read, because `NextUtf8` indexes its first byte without a check. An invalid byte after the letter also means that nothing is taken, and the main loop then replaces that byte with '?' as usual.

Other code pages keep their results. For 1252 or 932 the flush has nothing to write, the tone test is skipped, and the length still comes from `IsLead`. A bad double-byte pair in 932 still uses up both bytes and yields a single '?'. Bytes below 0x80 still skip the converter. All of this runs under the lock the public functions already take, and no signature changes.

Tests should pin the values above, restoring the previous code page afterwards. With 1255, F9 EC E5 ED must decode to its four letters, and a letter followed by a point must stay two code points. With 1258, EA F2 must give U+1EC7, 61 F2 must give U+1EA1, and b followed by F2 is worth checking against whatever single character Unicode offers for that pair. Both the composed and the decomposed form of U+1EC7 must encode to EA F2 and come back through `FromAnsi` as the composed one. A lone tone at the start of the text and a lead byte cut off at the end in 932 complete the set.

@@ -1,6 +1,7 @@
 // The ANSI code page and conversions to and from it, with glibc's iconv.
 // Characters go through one at a time, so that each one the code page cannot
-// hold is replaced on its own and the rest survive.
+// hold is replaced on its own and the rest survive. In the Vietnamese code page
+// a letter and the tone mark after it are read as one character.
 #include <iconv.h>
 
 #include <cerrno>
@@ -21,6 +22,12 @@
 };
 
 std::mutex g_mutex;
+
+// The Vietnamese code page. It holds the tones as combining marks that stand
+// after their letter, and has most toned letters in that form only.
+constexpr int32_t kVietnamese = 1258;
+// The one tone that canonical order puts before a circumflex or a breve.
+constexpr char32_t kDotBelow = 0x0323;
 
 std::string IconvName(int32_t cp) { return "CP" + std::to_string(cp); }
 
@@ -66,6 +73,19 @@
         case 936:
         case 949:
         case 950: return b >= 0x81 && b <= 0xFE;
+        default: return false;
+    }
+}
+
+// The tone marks of the Vietnamese code page: grave, hook above, tilde, acute
+// and dot below.
+bool IsTone(uint8_t b) {
+    switch (b) {
+        case 0xCC:
+        case 0xD2:
+        case 0xDE:
+        case 0xEC:
+        case 0xF2: return true;
         default: return false;
     }
 }
@@ -80,13 +100,14 @@
     size_t ol = sizeof buf;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0) return false;
-    // Flush any shift state (none for these code pages).
+    // Flush any shift state (none for these code pages in this direction).
     iconv(cd, nullptr, nullptr, &op, &ol);
     out.append(buf, size_t(op - buf));
     return true;
 }
 
-// One character's bytes to a code point; false when they are none.
+// One character's bytes to a code point; false when they are none, or when
+// they make more than one.
 bool DecodeOne(iconv_t cd, const char* bytes, size_t n, char32_t& cp) {
     uint8_t buf[16];
     char* ip = const_cast<char*>(bytes);
@@ -95,8 +116,29 @@
     size_t ol = sizeof buf;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0) return false;
+    // The converters of 1255 and 1258 hold a letter back, in case a mark that
+    // combines with it follows; the flush writes it out.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) return false;
     if (size_t(reinterpret_cast<uint8_t*>(op) - buf) != 4) return false;
     cp = char32_t(buf[0]) | char32_t(buf[1]) << 8 | char32_t(buf[2]) << 16 | char32_t(buf[3]) << 24;
+    return true;
+}
+
+// The next character of ANSI text and the bytes it takes, '?' for bytes that
+// are no character; false for a lead byte cut off by the end of the text.
+bool NextAnsi(const Converter& c, std::string_view s, size_t i, char32_t& cp, size_t& len) {
+    const uint8_t b = uint8_t(s[i]);
+    const char* bytes = s.data() + i;
+    // A letter and its tone are one character where Unicode has one for both;
+    // otherwise each is read on its own. The letter may be an ASCII one.
+    if (c.codePage == kVietnamese && i + 1 < s.size() && IsTone(uint8_t(s[i + 1]))) {
+        len = 2;
+        if (DecodeOne(c.fromAnsi, bytes, len, cp)) return true;
+    }
+    len = IsLead(c.codePage, b) ? 2 : 1;
+    if (i + len > s.size()) return false;
+    if (b < 0x80) cp = b;
+    else if (!DecodeOne(c.fromAnsi, bytes, len, cp)) cp = U'?';
     return true;
 }
 
@@ -123,6 +165,60 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     len = n;
     return true;
+}
+
+// The letters of the Vietnamese code page that Unicode can also write as a
+// plain letter and a combining circumflex, breve or horn. The code page has the
+// whole letters, but not these marks.
+struct MarkedForm {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr MarkedForm kMarkedForms[] = {
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2},
+    {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA},
+    {U'e', 0x0302, 0x00EA},
+    {U'O', 0x0302, 0x00D4},
+    {U'o', 0x0302, 0x00F4},
+    // Breve.
+    {U'A', 0x0306, 0x0102},
+    {U'a', 0x0306, 0x0103},
+    // Horn.
+    {U'O', 0x031B, 0x01A0},
+    {U'o', 0x031B, 0x01A1},
+    {U'U', 0x031B, 0x01AF},
+    {U'u', 0x031B, 0x01B0},
+};
+
+// The whole letter for a plain one and its mark; 0 when there is none.
+char32_t MarkedLetter(char32_t base, char32_t mark) {
+    for (const MarkedForm& f : kMarkedForms)
+        if (f.base == base && f.mark == mark) return f.letter;
+    return 0;
+}
+
+// Joins the circumflex, breve or horn at `i` to the letter `cp` before it and
+// returns the bytes taken, 0 when nothing joins. A dot below may stand between
+// the two; it is taken as well, and `dotBelow` says that it is still to be
+// written, after the letter.
+size_t JoinMarks(std::string_view s, size_t i, char32_t& cp, bool& dotBelow) {
+    char32_t mark;
+    size_t len;
+    if (i >= s.size() || !NextUtf8(s, i, mark, len)) return 0;
+    size_t taken = len;
+    const bool dot = mark == kDotBelow;
+    if (dot) {
+        if (i + taken >= s.size() || !NextUtf8(s, i + taken, mark, len)) return 0;
+        taken += len;
+    }
+    const char32_t letter = MarkedLetter(cp, mark);
+    if (letter == 0) return 0;
+    cp = letter;
+    dotBelow = dot;
+    return taken;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -185,8 +281,11 @@
         size_t len;
         const bool valid = NextUtf8(utf8, i, cp, len);
         i += len;
+        bool dotBelow = false;
+        if (valid && c.codePage == kVietnamese) i += JoinMarks(utf8, i, cp, dotBelow);
         if (valid && cp < 0x80) out += char(cp);
         else if (!valid || !EncodeOne(c.toAnsi, cp, out)) out += '?';
+        if (dotBelow && !EncodeOne(c.toAnsi, kDotBelow, out)) out += '?';
     }
     return out;
 }
@@ -197,20 +296,11 @@
     std::u32string out;
     out.reserve(ansi.size());
     for (size_t i = 0; i < ansi.size();) {
-        const uint8_t b = uint8_t(ansi[i]);
-        if (b < 0x80) {
-            out += char32_t(b);
-            ++i;
-            continue;
-        }
-        size_t n = IsLead(c.codePage, b) ? 2 : 1;
-        if (i + n > ansi.size()) break;  // a lead byte cut off by the count
         char32_t cp;
-        if (!DecodeOne(c.fromAnsi, ansi.data() + i, n, cp)) {
-            cp = U'?';
-        }
+        size_t len;
+        if (!NextAnsi(c, ansi, i, cp, len)) break;  // a lead byte cut off by the count
         out += cp;
-        i += n;
+        i += len;
     }
     return out;
 }
